Two small rules in the open-index code are written out by hand more than once. Rebuild and Create each install freshly built entries and then set the dirty and as-built flags themselves. Upkeep, the traversal step after a moved key, and Seek each turn a position in the entries into a record number, with 0 standing for past the end. A copy that drifts would leave an index file unwritten or send a traversal to the wrong record. Please have each rule stated once and make the moved-key decision easier to read. Results, messages and index files must stay as they are.

Two rules are repeated in this code. The first is what it means for an index to have just been built. Both Rebuild and Create assign the result of KeyIndex::BuildFromBlock to the entries, then set dirty so that the file gets written, then set as_built. Three statements have to stay together in two functions, and nothing but habit keeps them together.

The second rule is how a position becomes a record number. Upkeep, NextAfterMove and Seek each compare an iterator with end() and give 0 or its recno. Upkeep and NextAfterMove also share the step before that, which finds the entry of a record and moves one further. The meaning of 0 as past the end is part of what Upkeep promises its caller, since work_area.cpp acts on the optional it returns, so I want that meaning written down in one place.

NextAfterMove is also harder to read than its decision deserves. It computes new_first from a condition that tests now against end() in the middle, and then tests now against end() again on the next line. The case where the record has no entry is therefore spread over two statements, although its answer is always the same: old_next_recno.

For the build rule I give Index a Build member that takes the key text, the unique flag and the block of keys, and that sets the entries and both flags. Index already has WriteAndClose, which reads and clears dirty, so this is the natural owner. Setting version stays in Create, because Rebuild leaves the version alone and must go on doing so. The block of keys is still made by KeysOfAllRecords in the callers, since that function needs the table and Index does not hold one.

Build takes the key width from KeyWidth(), the sum of the field widths, rather than as another argument. In Create this is probably the very value that the local width holds. In Rebuild the width comes from the old entries today. BuildFromBlock requires keys at exactly the key width, and the keys are laid out from the fields, so the two widths already have to agree for a rebuild to work. It still has to be checked that an index opened from a file is refused when its stored width differs from that of its fields.

One detail in Rebuild needs care. The key text passed in belongs to the entries that Build is about to replace. Build takes the text by value, so it holds its own copy before the assignment happens, and the reference named old is no longer used once the arguments have been evaluated.

For the positions I add two small functions to the unnamed namespace. RecnoAt maps an iterator to its record number, or to 0 at end(). RecnoAfter finds the entry of a record, steps once if there is one, and hands the result to RecnoAt. Upkeep then needs a single call, and Seek passes its iterator straight to RecnoAt. These could have been members of KeyIndex, but that would widen the interface of another class for a convention that only this code needs.

NextAfterMove now deals with the missing entry first and returns old_next_recno at once. After that, now is known to be valid, so new_first only asks whether the old place is past the end or the new entry sorts before it. When it does, RecnoAfter gives the answer. That looks the record up a second time, but only once for a move in the controlling index, and KeyIndex normally keeps its entries by record number in a plain slot table. I accept that small cost for having one definition of the step.

Take entries with record 3 under A, record 1 under B and record 2 under C. If record 1 moves to D, old_next_recno is 2, and the new entry does not sort before that of record 2, so the answer is 2 under both versions. If record 2 moves to AA instead, old_next_recno is 0 and the old place is end(), so the traversal goes on behind the new entry at record 1, again under both. If the index is unique and record 1 is changed to C, Insert refuses the key and record 1 has no entry. Today new_first comes out false and 2 is returned; afterwards the early return gives the same 2.

The tests should pin down these three moves through Upkeep, plus the refused key of the last record, where the answer is 0. For Seek, a text that begins no key should give 0 and a matching text should give the first record. For the builds, I would close an index after Create and another after Rebuild and check that both files hold the new entries, because a lost dirty flag would show up there. None of these expectations differs from what the code gives today, so they can be written first and should hold before and after.

@@ -43,6 +43,15 @@
     return width;
   }
 
+  // Takes the entries a build gives for keys: the key of every record of
+  // the table, in record order, side by side.
+  void Build(std::string key_text, bool unique, std::string keys) {
+    entries = KeyIndex::BuildFromBlock(std::move(key_text), static_cast<uint16_t>(KeyWidth()),
+                                       unique, std::move(keys));
+    dirty = true;
+    as_built = true;
+  }
+
   void WriteAndClose() {
     if (dirty && file) {
       file->Truncate(0);
@@ -81,6 +90,19 @@
 
 namespace {
 
+// The record of the entry at a place in the entries; 0 past the end.
+uint32_t RecnoAt(const KeyIndex& entries, KeyIndex::Iterator place) {
+  return place == entries.end() ? 0 : place->recno;
+}
+
+// The record whose entry follows that of recno; 0 when recno has the last
+// entry, or none.
+uint32_t RecnoAfter(const KeyIndex& entries, uint32_t recno) {
+  auto place = entries.Find(recno);
+  if (place != entries.end()) ++place;
+  return RecnoAt(entries, place);
+}
+
 // Whether the entries of an index still stand as a build would order
 // them once the record's entry goes behind the equal keys.
 bool StaysAsBuilt(const KeyIndex& entries, std::string_view key, uint32_t recno) {
@@ -99,12 +121,11 @@
 // none unvisited and is met again at its new place.
 uint32_t NextAfterMove(const KeyIndex& entries, uint32_t recno, uint32_t old_next_recno) {
   auto now = entries.Find(recno);
+  // A unique index that holds the new key already has refused the record.
+  if (now == entries.end()) return old_next_recno;
   auto old_place = old_next_recno ? entries.Find(old_next_recno) : entries.end();
-  bool new_first =
-      old_place == entries.end() || (now != entries.end() && KeyIndex::Order()(*now, *old_place));
-  if (!new_first || now == entries.end()) return old_next_recno;
-  ++now;
-  return now == entries.end() ? 0 : now->recno;
+  bool new_first = old_place == entries.end() || KeyIndex::Order()(*now, *old_place);
+  return new_first ? RecnoAfter(entries, recno) : old_next_recno;
 }
 
 }  // namespace
@@ -118,9 +139,7 @@
     std::string key = index.KeyOf(row);
     if (i < old_keys.size() && old_keys[i] == key) continue;
     // The record that followed the old entry, for the next forward move.
-    auto old_next = entries.Find(recno);
-    if (old_next != entries.end()) ++old_next;
-    uint32_t old_next_recno = old_next == entries.end() ? 0 : old_next->recno;
+    uint32_t old_next_recno = RecnoAfter(entries, recno);
     if (index.as_built) index.as_built = StaysAsBuilt(entries, key, recno);
     entries.Remove(recno);
     entries.Insert(key, recno);
@@ -145,10 +164,7 @@
 void OpenIndexes::Rebuild(TableFile& table) {
   for (auto& index : indexes_) {
     const KeyIndex& old = index->entries;
-    index->entries = KeyIndex::BuildFromBlock(old.key_text(), old.key_width(), old.unique(),
-                                              KeysOfAllRecords(table, *index));
-    index->dirty = true;
-    index->as_built = true;
+    index->Build(old.key_text(), old.unique(), KeysOfAllRecords(table, *index));
   }
 }
 
@@ -211,11 +227,8 @@
       operator_, [&](text::Status* status) { return fs_.Create(file_name, status); },
       [&](const text::Status& status) { return CreateError(file_name, status.os_error()); });
   if (!index->file) return false;
-  index->entries = KeyIndex::BuildFromBlock(std::string(key_text), static_cast<uint16_t>(width),
-                                            unique, KeysOfAllRecords(table, *index));
+  index->Build(std::string(key_text), unique, KeysOfAllRecords(table, *index));
   index->version = 1;
-  index->dirty = true;
-  index->as_built = true;
   Close();
   indexes_.push_back(std::move(index));
   return true;
@@ -257,8 +270,7 @@
 uint32_t OpenIndexes::Seek(std::string_view text) const {
   const KeyIndex* entries = order();
   if (!entries) return 0;
-  auto it = entries->Seek(text);
-  return it == entries->end() ? 0 : it->recno;
+  return RecnoAt(*entries, entries->Seek(text));
 }
 
 void OpenIndexes::Close() {
